The FileIndex tests promise a table in which every name and directory pair occurs several times, but the pairs are drawn at random, so nothing ensures that a given pair occurs more than once, or at all. A lookup of an absent pair only compares empty lists. Every pair should reliably repeat, in a scrambled order that differs between seeds, and the tests should check this.

The comment above fill says that every key occurs several times, but the loop does not deliver that. It makes 300 independent draws, taking the name from (seed >> 8) % 10 and the directory from (seed >> 16) % 6. That gives 60 possible keys and an average of five records per key, but an average is not a minimum. With draws like these, it is likely that some keys occur only once or not at all. For such a key, comparing the index with the scan says little about repeated records or their order.

I want the counts to follow from the construction, so I start from an array of 300 key numbers, i % 60, which holds each key exactly five times. Each step then picks one of the remaining entries, appends its record, and moves the last remaining entry into the gap. The seed therefore decides only the order. Trying other seeds until one happens to fit would also work, but it would leave the guarantee dependent on the generator and on both list lengths. Raising 300 to a larger number would only make a gap less likely.

With seed 1, the first step of the generator gives 1103527590. Under the present lines this selects name 4 and directory 2 for record 0, and every later record is equally left to chance. Under the new lines, (seed >> 16) % 300 is 38, so record 0 is key 38, which is name 6 and directory 2, that is "ab.c" under "X/". With seed 2, the first step gives 2207042835, the pick is 76, and the entry there is key 16, which is name 2 and directory 4. The two tables therefore differ from their first record on.

That difference matters because the two tables now contain the same keys in the same numbers, and only the positions tell them apart. If both seeds gave the same order, the replacement test would accept a stale index. I therefore keep the positions of "ab.c" under "X/" from the first table and expect the second table to give others. Position 0 belongs to that key in the first table and to another key in the second, so this check must hold. The test also counts the records of each key after fill(1). It runs with projmode true and nocase false, so scan should match exactly one key at a time, and the expected count is 5.

There is one side effect to make up for. A key that chance left out also exercised a lookup where the name exists but the directory does not. Once every pair is present, that case would disappear from the loops, so I look up "a.c" under "y/" explicitly. In project mode a name matches only together with its relative prefix, so the result must be empty. The sequence of replacing, growing and emptying the table stays as it is.

@@ -21,12 +21,17 @@
   fiAry[fiAryCount++] = new FileInfo(name, "/d", rel);
 }
 
-// A table where every key occurs several times, in a scrambled order.
+// A table where each of the 60 keys occurs exactly five times, in a scrambled order. The seed
+// decides the order only, never how often a key occurs.
 void fill(unsigned seed) {
   clearfilelist();
-  for (int i = 0; i < 300; i++) {
+  int left[300];  // the keys still to be placed, as name index * 6 + directory index
+  for (int i = 0; i < 300; i++) left[i] = i % 60;
+  for (int n = 300; n > 0; n--) {
     seed = seed * 1103515245u + 12345u;
-    append(names[(seed >> 8) % 10], rels[(seed >> 16) % 6]);
+    int j = (seed >> 16) % n;
+    append(names[left[j] / 6], rels[left[j] % 6]);
+    left[j] = left[n - 1];
   }
 }
 
@@ -82,8 +87,20 @@
   projmode = true;
   nocase = false;
   fill(1);
+  // With these switches a scan matches one key only, so this counts the records of each key.
+  for (const char *n : names)
+    for (const char *r : rels)
+      EXPECT_EQ(scan(n, r).size(), 5u) << "name '" << n << "' rel '" << r << "'";
   expect_same_as_scan();
+  // Every name occurs in every directory of rels, so a known name in an unknown directory needs
+  // a lookup of its own.
+  std::vector<int> missed;
+  fileindex_lookup("a.c", "y/", &missed);
+  EXPECT_TRUE(missed.empty());
+  std::vector<int> before = scan("ab.c", "X/");
   fill(2);  // another table of the same size, as a search started inside a walk leaves
+  // The keys are the same in both tables, so only their positions can give a stale index away.
+  EXPECT_NE(before, scan("ab.c", "X/"));
   // Both tables hold 300 records, so an index that noticed only a new count would answer from the
   // old one.
   expect_same_as_scan();
